The costing sheet's test reads the kind, hint and design text of each listed field. For a field the operator types into, it ignores the rest of the row: how the text is checked, which cost section is recomputed, whether that happens at once, and which handlers the field has. A slip there, such as a print-run mirror that no longer recomputes at once, goes unnoticed by this test. Please cover these facts: valid checks and sections, exactly which fields have special handlers, and print-run mirrors that recompute at once and start from the print run's own value.

`listedFields()` expands `TV_SHEET_FIELDS` into a map from field name to `Listed`, but it keeps only four facts: kind, hint, design text and whether the row is an input. `TV_LISTED_INPUT` ends its parameter list with `...` and never uses what lands there. Four arguments of every input row therefore disappear during preprocessing: the check, the section, the at-once flag and the handler style. No test built on this map can notice a mistake in them.

Those arguments matter because, as I know the program, the sheet's handlers and handler table are made from this same list. The compiler probably rejects a misspelled check or handler style where the table is built. It has no reason to reject a wrong section number or a flipped boolean, since both are still valid values. The likely result of such a slip is a total that stays stale or a handler that recomputes the wrong section, which is hard to spot by reading a long table.

Take the row for `Edit7`, which carries `Kwota`, 1, false and `Plain` after its design text. Under the present macro its entry holds the kind, the hint, "0" and true, and nothing else. Under the new macro it also holds "Kwota", section 1, false and "Plain". Now suppose that the row for `Edit46`, a print-run mirror, had its at-once flag changed from true to false. The present map would be identical before and after that change. With the new entry, `atOnce` becomes false and the mirror test fails on it.

I extend `Listed` and the two macros instead of writing a second expansion of the list, because one map then serves both the catalogue test and the new tests. The check and handler style are stored as text with the preprocessor's `#` operator, just as the field name is already made from `#n`. That keeps the test independent of whichever types the sheet gives those words. `TV_LISTED` fills the additional members with explicit empty values, so a plain field never holds an uninitialised section or flag, and its own `...` can stay as it is.

I do not want to copy the whole list into the test as expected values. Such a copy would have to change with every legitimate edit of the list and would prove only that the same thing was typed twice. The rules that the list states about itself are a better target. A check is either `Liczba` or `Kwota`, a section lies between 0 and 4, and section 0 means that the field has no section of its own. In the list as it stands, section 0 goes together with the `Own` handler style in both directions, so I compare the two conditions for equality and not just one way round.

The exceptional handler styles are few enough to name. `Own` belongs to `Edit2` and `Edit5`, the print run and the paper cost, and `NoKey` belongs to `Edit40`. Naming them makes the addition of another special field a deliberate step that touches the test. The map iterates in string order, not numeric order, but the expected names happen to sort the same way in both, so the comparisons need no extra sort.

The mirrors get a test of their own. A field of kind `Copy` is a read-only mirror of the print run, so the operator does not type into it and then leave it, and recomputing only on leaving would probably come too late. Each mirror must therefore be an input row with `atOnce` set and `Plain` handlers. Its design text must also equal that of `Edit2`, which is "1", or the form would open with a mirror that disagrees with its source. I also compare the collected names with `Edit23`, `Edit46`, `Edit50` and `Edit75`, because a loop that matched no field would otherwise pass without checking anything.

The new checks read only the list, so they say nothing about whether the handlers behave as the rows describe; that belongs in a test of the sheet itself. Each loop uses `SCOPED_TRACE` with the field name, so a failure points to the row that needs attention. The catalogue test's closing comparison of placed and expected names is untouched, and since the macros still insert under the same keys, it receives the same names as before.

@@ -1,5 +1,7 @@
 // The costing sheet's field list and the catalogue built from it: every field
 // of the list stands in the catalogue once, with the facts the list gives it.
+// Also what the list says of a field the operator types into: its check, its
+// cost section, whether it recomputes at once, and its handlers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
     QString hint;
     QString design;
     bool input;
+    // Empty, 0 or false unless input is set; the words as the list writes them.
+    QString check;
+    int section;
+    bool atOnce;
+    QString handlers;
 };
 
 // The list as it is written, by field name.
@@ -24,10 +31,12 @@
     QMap<QString, Listed> fields;
 #define TV_LISTED(n, kind, hint, design, ...)                                                                \
     fields.insert(QStringLiteral("Edit" #n),                                                                 \
-                  {Kind::kind, QString::fromUtf8(hint), QString::fromUtf8(design), false});
-#define TV_LISTED_INPUT(n, kind, hint, design, ...)                                                          \
+                  {Kind::kind, QString::fromUtf8(hint), QString::fromUtf8(design), false,                    \
+                   QString(), 0, false, QString()});
+#define TV_LISTED_INPUT(n, kind, hint, design, check, section, atOnce, handlers)                             \
     fields.insert(QStringLiteral("Edit" #n),                                                                 \
-                  {Kind::kind, QString::fromUtf8(hint), QString::fromUtf8(design), true});
+                  {Kind::kind, QString::fromUtf8(hint), QString::fromUtf8(design), true,                     \
+                   QStringLiteral(#check), section, atOnce, QStringLiteral(#handlers)});
     TV_SHEET_FIELDS(TV_LISTED, TV_LISTED_INPUT)
 #undef TV_LISTED_INPUT
 #undef TV_LISTED
@@ -64,4 +73,42 @@
     EXPECT_EQ(placed, expected);
 }
 
+TEST(SheetFieldList, GivesEveryInputFieldItsCheckSectionAndHandlers) {
+    const QMap<QString, Listed> listed = listedFields();
+    QStringList own;
+    QStringList noKey;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const Listed& facts = it.value();
+        if (!facts.input) continue;
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(facts.check == QLatin1String("Liczba") || facts.check == QLatin1String("Kwota"));
+        EXPECT_TRUE(facts.section >= 0 && facts.section <= 4);
+        // Only a field with handlers of its own has no section of its own.
+        EXPECT_EQ(facts.section == 0, facts.handlers == QLatin1String("Own"));
+        if (facts.handlers == QLatin1String("Own")) own << it.key();
+        if (facts.handlers == QLatin1String("NoKey")) noKey << it.key();
+    }
+    EXPECT_EQ(own, QStringList() << QStringLiteral("Edit2") << QStringLiteral("Edit5"));
+    EXPECT_EQ(noKey, QStringList() << QStringLiteral("Edit40"));
+}
+
+// A mirror is read-only, so it cannot wait for the operator to leave it.
+TEST(SheetFieldList, RecomputesAtOnceFromEveryPrintRunMirror) {
+    const QMap<QString, Listed> listed = listedFields();
+    const QString printRun = listed[QStringLiteral("Edit2")].design;
+    QStringList mirrors;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const Listed& facts = it.value();
+        if (facts.kind != Kind::Copy) continue;
+        SCOPED_TRACE(it.key().toStdString());
+        mirrors << it.key();
+        EXPECT_TRUE(facts.input);
+        EXPECT_TRUE(facts.atOnce);
+        EXPECT_EQ(facts.handlers, QStringLiteral("Plain"));
+        EXPECT_EQ(facts.design, printRun);
+    }
+    EXPECT_EQ(mirrors, QStringList() << QStringLiteral("Edit23") << QStringLiteral("Edit46")
+                                     << QStringLiteral("Edit50") << QStringLiteral("Edit75"));
+}
+
 } // namespace
